The side that offers an event does not always get what it is promised. A wait with a timeout can run far past it when signals keep arriving. An event that was set many times before the wait can still look set on the following wait. A waiter that loses the race for a signal to another waiter on the same event gets a failure, although it has time left. Creating an event whose name belongs to an ordinary file succeeds, and waits on it then mean nothing. Waits should honour their timeout, consume a set event once and outlast a lost race, and such a creation should fail with EINVAL.

The contract for the offering side is short: waitEvent answers true when the event was set, and false after timeoutMs or on failure. The present code keeps to this in the simple case of one set and one undisturbed wait. It departs from it in four situations, and in each of them the caller gets a wrong or late answer.

The first is the timeout. The do-while loop in waitEvent repeats poll whenever it fails with EINTR, and each repetition passes the full timeoutMs again. With timeoutMs at 60000 and a handled signal arriving every ten seconds, poll never reaches its limit, so the wait never times out. The apphost child program in the tests waits with exactly 60000, so that bound is one that callers do rely on.

The second is consumption. After poll reports data, a single read takes at most 64 bytes, the size of drained. Each set writes one byte, so if an event is set 100 times before anybody waits, the first wait removes 64 bytes and leaves 36. The next wait returns true at once although nothing has been set since. An event that has been seen should be unset afterwards, however many times it was set before.

The third is a lost race. createEvent accepts EEXIST from mkfifo, so two processes can offer the same name and wait on the same FIFO. One byte can wake both of them from poll. The slower one then calls read on a non-blocking descriptor, gets EAGAIN, and waitEvent returns false with that code, even if nearly all of its time is left. From that waiter's point of view nothing has happened yet, so it should go on waiting.

The fourth starts in createEvent. EEXIST also means that a regular file may own the name, and the O_RDWR open of such a file succeeds, so its descriptor is returned as an event. poll always reports a regular file as readable. If the file holds 5 bytes, the first waitEvent returns true although nobody set anything. The next read returns 0, and posix::failErrno then records whatever errno happens to hold. openEvent already refuses such a file with EINVAL, so the two sides disagree about the same name.

For the kind of file, I move the fstat and S_ISFIFO check out of openEvent into a helper, fifoHandle, and let both functions return through it. It takes the result of open directly, reports errno when that is negative, and closes the descriptor before it answers EINVAL. Checking after open rather than calling stat on the path beforehand means that the check concerns the very file that was opened. openEvent keeps its flags and its error codes.

For the timeout, I compute a deadline once from std::chrono::steady_clock and derive the remaining time after each disturbance. A steady clock matters because a change to the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, since truncation would turn the last fraction into 0 and end the wait slightly early. Once the deadline has passed the remainder is 0, so poll looks one last time without blocking and then reports the timeout. A negative timeoutMs still becomes -1 and is never recomputed, so an unlimited wait stays unlimited.

For consumption, simply enlarging the buffer would only move the limit. takeSignals reads in a loop instead and stops after a read that returns fewer than 64 bytes, because such a read has emptied the FIFO. With 100 pending bytes it reads 64, then 36, and returns true, and the next wait finds nothing. With exactly 64 pending bytes the second read gives EAGAIN, but something has been taken already, so the answer is still true. Sets that arrive while it is reading merge into the same event, which suits an event that carries no count.

The outer loop has to separate the reasons for not having a signal. EINTR from poll and EAGAIN from the read lead to another round with the time that is left, and any other error ends the wait through posix::failErrno. The case to be careful about is a read that returns 0, because it leaves errno untouched. A stale EAGAIN there would make the loop spin, so takeSignals sets EIO for it. The offering descriptor counts as a writer itself and should not meet an end of file, but the loop must not depend on that. A descriptor that is already closed still makes poll return with POLLNVAL, the read fails with EBADF, and the caller gets false as before.

Callers notice the difference only in those four situations. A wait with timeout 0 still polls once without blocking and fails with ETIMEDOUT when nothing is pending. The one new refusal is createEvent on a name held by something that opens but is not a FIFO, where the handle could not have worked as an event. An existing FIFO left over from an earlier run is still accepted.

Tests should pin each situation down. One sets an event 100 times, expects one successful wait and then a failed wait with timeout 0, and repeats this with 64 sets for the exact boundary. One puts a regular file under an event's name and expects kInvalidEvent with EINVAL from createEvent. One runs a repeating timer signal with a handler that does nothing, installed without SA_RESTART, and checks that a short wait ends near its limit. The lost race is harder to force, but two waiters with one set should give one true promptly and one ETIMEDOUT after the full time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,18 @@
   return kInvalidEvent;
 }
 
+// Makes the result of open() an event's handle. A file of another kind that has the event's
+// name is closed and refused.
+EventHandle fifoHandle(int fd) {
+  if (fd < 0) return failed(errno);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    close(fd);
+    return failed(EINVAL);
+  }
+  return fd;
+}
+
 std::string eventPath(const char* name) { return eventFolder() + "/" + name; }
 
 // Creates the folder and the folders above it that are missing.
@@ -28,6 +41,28 @@
     std::string part = folder.substr(0, slash);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up so that a wait does not end early; 0 when it is past.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Empties the FIFO, so that an event set many times is seen once. False with errno when
+// nothing was taken: EAGAIN when the FIFO was empty already, else the read's error.
+bool takeSignals(int fd) {
+  char drained[64];
+  bool taken = false;
+  for (;;) {
+    ssize_t got = read(fd, drained, sizeof drained);
+    if (got == 0) errno = EIO;  // an end of file sets no code of its own
+    if (got <= 0) return taken;
+    taken = true;
+    if (got < static_cast<ssize_t>(sizeof drained)) return true;
   }
 }
 
@@ -42,14 +77,7 @@
 EventHandle openEvent(const char* name) {
   if (!isValidEventName(name)) return failed(EINVAL);
   // Non-blocking: a FIFO that nobody reads gives ENXIO at once instead of waiting.
-  int fd = open(eventPath(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    close(fd);
-    return failed(EINVAL);
-  }
-  return fd;
+  return fifoHandle(open(eventPath(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool setEvent(EventHandle event) {
@@ -69,21 +97,26 @@
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return failed(errno);
   // Read and write: the offering side then always counts as a writer too, so that its wait
   // never sees an end of file, and as a reader, so that openEvent succeeds (Linux FIFOs).
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  return fd;
+  return fifoHandle(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool waitEvent(EventHandle event, int timeoutMs) {
   if (event < 0) return posix::fail(EBADF);
-  pollfd watch{static_cast<int>(event), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ready < 0 ? posix::failErrno() : posix::fail(ETIMEDOUT);
-  char drained[64];
-  return read(static_cast<int>(event), drained, sizeof drained) > 0 || posix::failErrno();
+  const int fd = static_cast<int>(event);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, left);
+    if (ready == 0) return posix::fail(ETIMEDOUT);
+    if (ready < 0 && errno != EINTR) return posix::failErrno();
+    if (ready > 0) {
+      if (takeSignals(fd)) return true;
+      if (errno != EAGAIN) return posix::failErrno();
+    }
+    // Interrupted, or another waiter was faster: wait on for the time that is left.
+    if (timeoutMs >= 0) left = millisecondsLeft(deadline);
+  }
 }
 
 bool removeEvent(const char* name) {
